The camera tests leave much of the view's documented shape unchecked. Viewport coordinates are never exercised, and orthographic conversions are checked only by round trips and against the matrices, so a wrong view size used consistently would pass. Nothing pins the near and far clip planes to the ends of the depth range, or the direction eye space looks in. A set aspect is read back, but its effect on the view is not tested. Please cover these with concrete expected positions, and check viewport points and depth signs in both projections, so that a camera mistake cannot hide behind two functions that agree.

The camera offers two pairs of conversions, screen to world and viewport to world, plus the two matrices the renderer draws with. The round-trip test converts a pixel to a world point and back, and requires the same pixel within 0.01. That catches a disagreement between the two directions, but not a mistake both of them share. The viewport pair is not called by the tests at all.

The orthographic case shows the weakness best. `orthographicSize` is documented as half the view's height in metres. Suppose an implementation treated it as the full height in every place. With a size of 8 on the 1000 by 2000 screen, the top right pixel would land at x = 2, y = 4 instead of x = 4, y = 8. The way back would apply the same wrong factor and return pixel (1000, 2000), so the round trip would pass.

An absolute expectation is therefore needed. I fix the size at 8, so the half height is 8 and the half width is 4 at the screen's aspect of 0.5. The centre, the top right corner and the left edge then have positions that can be worked out by hand. I check them at depths of 0.5, 12 and 300, because the distinguishing property of this projection is that x and y do not change with depth. One conversion back, from (4, 8) to pixel (1000, 2000), pins the other direction as well.

For viewport points I want the same kind of hand-computed values. A field of view of 90 degrees is convenient because the tangent of 45 degrees is 1, so half the view's height equals the depth. At 12 m, viewport (0, 0) is at (-6, -12, 12), and (1, 1) is at (6, 12, 12). No trigonometry appears in the expectation, so the test does not repeat the formula it is meant to check.

Viewport coordinates also have to be independent of the pixel count. After `Screen::Set(500, 1000)` the aspect is still 0.5, so viewport (1, 1) must stay at (6, 12, 12). Meanwhile pixel (500, 1000), which is the centre of the 1000 by 2000 screen, becomes the corner and must give that same world point. Together these two checks separate the two coordinate systems clearly.

The existing round trip already has a tilted, shifted pose and runs in both projections, so it is the natural place to tie the viewport pair to the screen pair. Dividing the pixel by the view's pixel size gives the viewport point, which must lead to the same world point. Multiplying the viewport result by that size must give the pixel again. Scaling back to pixels lets me keep the 0.01 tolerance, which is a hundredth of a pixel in x and y and a centimetre in depth. A tolerance of 0.01 in raw viewport units would instead allow ten pixels across the 1000-pixel width.

The sign of z tells a caller that a point lies behind the lens, and the present test asks this only of `WorldToScreenPoint`, without choosing a projection. The header gives the viewport functions the same meaning of z. I run the check for both values of `orthographic` and for both functions, and keep the two existing expectations as they are inside the loop.

The matrix test computes a clip position, divides x, y and z by w, and then asks only that depth lies strictly between -1 and 1. That is too weak to establish the documented convention. With the default clip planes of 0.3 and 1000, a point at 20 m has a depth of about 0.971 in the OpenGL range of -1 to 1. A projection written for a range of 0 to 1 would give about 0.985, and the present check accepts both.

Checking at the planes themselves removes the ambiguity. With the near plane at 0.5 and the far plane at 200, a point at 0.5 m must come out at -1 and a point at 200 m at 1. A matrix with a range of 0 to 1 gives 0 at the near plane and fails. I also check one depth outside each plane, 0.25 and 250, since those must fall below -1 and above 1. In perspective the point at 250 m is only about 1.001, so a strict comparison is right there, and a margin would be wrong.

Several tests now need the matrix product followed by the division by w, so I move that computation into a small fixture helper, `ToNdc`. The comment that explains the order of multiplication and the purpose of w moves with it. The matrix test keeps its four expectations, with the same values and tolerances, and simply reads the divided components. Repeating the product in each test would work too, but a forgotten division would be easy to miss, because w probably stays 1 in the orthographic case.

The eye-space convention deserves its own check, because the combined product can hide it. If the view matrix looked down +z and the projection compensated for that, every combined expectation would still hold. I place a point 1 m along the camera's right, 2 m along its up and 12 m along its forward axis, and expect eye coordinates (1, 2, -12). Building the point from the transform's own axes keeps the expected value simple even with a pose that rotates around all three axes.

The last gap is `SetAspect`. Reading the value back through `aspect()` says nothing about whether the conversions or the projection use it. With a field of view of 90 degrees and an aspect of 1, the top right pixel at 12 m must be at (12, 12, 12), whereas the screen's own aspect of 0.5 would put x at 6. The matrices have to place that world point at 1 both across and up, which is the corner of the view. The orthographic case, again with a size of 8, gives (8, 8, 12).

The same test states that `pixelWidth` and `pixelHeight` remain 1000 and 2000, since the header describes them as the whole screen. This matters because the override changes the view's shape in metres and not the range of pixel coordinates. If the pixel size followed the override instead, pixel (1000, 2000) would no longer be the corner.

Floating point needs some care. Most of the new positions come from a camera at the origin, where the errors are far below `kTol`. The rotated round trip at 300 m uses the wider tolerance it already has. At the near plane, perspective depth changes by roughly 4 per metre, so an error of a few micrometres still fits within 1e-3. Nothing in the camera itself has to change, because every expected value follows from what its header documents. The comment at the top of the tests should also mention viewport points and both projections, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Camera: screen points to world points at a depth and back, the matrices the renderer draws
-// with agreeing with them, and which camera is the main one.
+// Camera: screen and viewport points to world points at a depth and back in both projections, the
+// matrices the renderer draws with agreeing with them, and which camera is the main one.
 #include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/screen.h"
@@ -36,6 +36,13 @@
     // The screen size is static state and would otherwise carry over into later tests.
     Screen::Reset();
   }
+  // Where the renderer's matrices put a world point: -1..1 on each axis for what the view holds.
+  static Vector3 ToNdc(const Camera& cam, Vector3 world) {
+    // Read from right to left: world to camera, then projection. The 1 in w lets the translation
+    // apply, and dividing by the resulting w is what makes the perspective case agree.
+    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+  }
   // Each call makes a new object of the same name, told apart only by its tag. The engine owns the
   // camera, so the reference ends with the destroyed object.
   Camera& MakeCamera(const std::string& tag = "MainCamera") {
@@ -57,6 +64,35 @@
   EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({0, 1000, 12}), Vector3(-halfH * 0.5f, 0, 12), kTol);
 }
 
+// The size is half the view's height in metres, and the aspect of 0.5 makes the half width 4. A
+// round trip alone would not notice a wrong size that both directions share.
+TEST_F(CameraTest, OrthographicPointsSpreadTheSameAtEveryDepth) {
+  Camera& cam = MakeCamera();
+  cam.orthographic = true;
+  cam.orthographicSize = 8.0f;
+  for (float depth : {0.5f, 12.0f, 300.0f}) {
+    SCOPED_TRACE(depth);
+    EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({500, 1000, depth}), Vector3(0, 0, depth), kTol);
+    EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({1000, 2000, depth}), Vector3(4, 8, depth), kTol);
+    EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({0, 1000, depth}), Vector3(-4, 0, depth), kTol);
+    EXPECT_VEC3_NEAR(cam.WorldToScreenPoint({4, 8, depth}), Vector3(1000, 2000, depth), 0.01f);
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+  Camera& cam = MakeCamera();
+  cam.fieldOfView = 90.0f;  // half the view's height equals the depth
+  EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint({0.5f, 0.5f, 12}), Vector3(0, 0, 12), kTol);
+  EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint({0, 0, 12}), Vector3(-6, -12, 12), kTol);
+  EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint({1, 1, 12}), Vector3(6, 12, 12), kTol);
+  EXPECT_VEC3_NEAR(cam.WorldToViewportPoint({6, -12, 12}), Vector3(1, 0, 12), kTol);
+  // Half the pixels at the same aspect: the viewport's corner stays, and the pixel that was the
+  // centre is now that corner.
+  Screen::Set(500, 1000);
+  EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint({1, 1, 12}), Vector3(6, 12, 12), kTol);
+  EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({500, 1000, 12}), Vector3(6, 12, 12), kTol);
+}
+
 TEST_F(CameraTest, ScreenToWorldFollowsTheCamerasPose) {
   Camera& cam = MakeCamera();
   cam.transform().SetPosition({2, 3, -10});
@@ -86,6 +122,10 @@
     cam.transform().SetEulerAngles({15, -30, 5});
     const Vector3 world = cam.ScreenToWorldPoint(GetParam().screen);
     EXPECT_VEC3_NEAR(cam.WorldToScreenPoint(world), GetParam().screen, 0.01f);
+    // The viewport pair names the same places, in shares of the view's size instead of pixels.
+    const Vector3 pixels(cam.pixelWidth(), cam.pixelHeight(), 1.0f);
+    EXPECT_VEC3_NEAR(cam.ViewportToWorldPoint(GetParam().screen / pixels), world, 0.01f);
+    EXPECT_VEC3_NEAR(cam.WorldToViewportPoint(world) * pixels, GetParam().screen, 0.01f);
     Object::Destroy(&cam.gameObject());
     // Destruction waits for a frame. Without this one the camera of the first pass would still
     // exist in the second.
@@ -106,8 +146,14 @@
 // The sign of z is how a caller tells that a point lies behind the lens.
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
   Camera& cam = MakeCamera();
-  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
-  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).z, 5.0f, kTol);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 5}).z, 5.0f, kTol);
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0.0f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 0, 5}).z, 5.0f, kTol);
+  }
 }
 
 TEST_F(CameraTest, TheRenderersMatricesPutAPointWhereTheConversionSays) {
@@ -120,15 +166,39 @@
     // The expected clip position follows from this pixel: 250 / 1000 * 2 - 1 = -0.5 across and
     // 1500 / 2000 * 2 - 1 = 0.5 up.
     const Vector3 world = cam.ScreenToWorldPoint({250, 1500, 20});
-    // Read from right to left: world to camera, then projection. The 1 in w lets the translation
-    // apply, and dividing by the resulting w below is what makes the perspective case agree.
-    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
-    EXPECT_NEAR(clip.x / clip.w, -0.5f, kTol) << (ortho ? "orthographic" : "perspective");
-    EXPECT_NEAR(clip.y / clip.w, 0.5f, kTol);
-    EXPECT_GT(clip.z / clip.w, -1.0f);  // between the clip planes
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    const Vector3 ndc = ToNdc(cam, world);
+    EXPECT_NEAR(ndc.x, -0.5f, kTol) << (ortho ? "orthographic" : "perspective");
+    EXPECT_NEAR(ndc.y, 0.5f, kTol);
+    EXPECT_GT(ndc.z, -1.0f);  // between the clip planes
+    EXPECT_LT(ndc.z, 1.0f);
     Object::Destroy(&cam.gameObject());
     Frames(1);
+  }
+}
+
+// Checked apart from the projection, which could make up for a view matrix facing the wrong way.
+TEST_F(CameraTest, EyeSpaceLooksDownNegativeZ) {
+  Camera& cam = MakeCamera();
+  cam.transform().SetPosition({1, 4, -7});
+  cam.transform().SetEulerAngles({15, -30, 5});
+  const Transform& t = cam.transform();
+  const Vector3 world = t.position() + t.right() + t.up() * 2.0f + t.forward() * 12.0f;
+  const Vector4 eye = cam.worldToCameraMatrix() * Vector4(world, 1.0f);
+  EXPECT_VEC3_NEAR(Vector3(eye), Vector3(1, 2, -12), kTol);
+}
+
+// The exact ends tell a depth range of -1..1 from one of 0..1, which a point in between cannot.
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+  Camera& cam = MakeCamera();
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 200.0f;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    EXPECT_NEAR(ToNdc(cam, {0, 0, 0.5f}).z, -1.0f, kTol);
+    EXPECT_NEAR(ToNdc(cam, {0, 0, 200}).z, 1.0f, kTol);
+    EXPECT_LT(ToNdc(cam, {0, 0, 0.25f}).z, -1.0f);
+    EXPECT_GT(ToNdc(cam, {0, 0, 250}).z, 1.0f);
   }
 }
 
@@ -141,6 +211,24 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
   cam.SetAspect(1.0f);
   EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+}
+
+// The override changes how wide the view is in metres, while the pixels still span the screen.
+TEST_F(CameraTest, ASetAspectReshapesTheViewOverTheSamePixels) {
+  Camera& cam = MakeCamera();
+  cam.fieldOfView = 90.0f;  // half the view's height equals the depth
+  cam.SetAspect(1.0f);
+  EXPECT_EQ(cam.pixelWidth(), 1000);
+  EXPECT_EQ(cam.pixelHeight(), 2000);
+  // As wide as it is high; the screen's own aspect would give x = 6.
+  const Vector3 corner = cam.ScreenToWorldPoint({1000, 2000, 12});
+  EXPECT_VEC3_NEAR(corner, Vector3(12, 12, 12), kTol);
+  const Vector3 ndc = ToNdc(cam, corner);
+  EXPECT_NEAR(ndc.x, 1.0f, kTol);
+  EXPECT_NEAR(ndc.y, 1.0f, kTol);
+  cam.orthographic = true;
+  cam.orthographicSize = 8.0f;
+  EXPECT_VEC3_NEAR(cam.ScreenToWorldPoint({1000, 2000, 12}), Vector3(8, 8, 12), kTol);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
